When the service form is asked to end, or ends after a failure, and a channel's rule never returns from the line it is on, the run never finishes. The program keeps checking for a worker that cannot reach the end of its line, and asking again changes nothing. The service manager then has to kill the process.

The ending should get past such a rule. A worker that has not ended some seconds after its file was told to stop is waited for in the way that aborts a hanging rule, and the monitor names its channel. A further shutdown request should skip that delay.

The ending has two steps today. End starts endGrace_ and endPoll_, so the workers first get kStopGraceMs to finish the file they are in. When that time runs out, StopInFile calls RequestStopInFile on every channel whose worker is still active. After that nothing is scheduled except endPoll_, which calls CheckWorkersEnded every 20 ms, and that function returns early while WorkersActive is true.

The weak point is what RequestStopInFile promises: the worker ends at the next line boundary. A rule that loops forever on one line never reaches that boundary. WorkersActive then stays true, Finished is never emitted, and the process lives until somebody kills it.

The channel does have a remedy for this. It aborts a rule run that goes on for kAbortGraceMs after the worker was asked to end, but it makes that check only while the main thread waits for the worker, that is, in WaitForWorker or while the channel is destroyed. The service form does neither before Finished. It polls from a timer, so the check probably never gets a chance to run. I take this from the documented contract of the channel and its worker component. How exactly the rule run is broken off still has to be checked there.

So the ending needs a third step: some time after StopInFile, stop polling and really wait. I give the current line 5000 ms first. A slow but healthy line can then end by itself, and the ordinary case still finishes through the poll as it does now. Only a worker that is still there after that time is waited for with WaitForWorker.

The tempting shortcut is to emit Finished when the time is up and leave the rest to the shut-down, since destroying a channel also waits for its worker. I decide against it because a channel that is being destroyed delivers no more messages to the monitor. Whatever the aborted worker still has to say about its file would be lost. Waiting while the channels are alive keeps the normal delivery of messages working.

The class has no member that records which step the ending is in, and I do not want to add one for this. endGrace_ can carry it: it is single-shot, and exactly one thing should happen when it expires. StopInFile therefore replaces the timer's handler with the final wait and starts the timer again with kLineGraceMs. Because the interval now differs per step, End passes kStopGraceMs to start and the constructor no longer sets an interval. The endGrace_.stop() in CheckWorkersEnded then cancels whichever step is pending, so no late timeout can follow Finished.

Repeated requests become simpler with the same idea. Today a request during the first grace stops the timer and calls StopInFile directly, and any later request is ignored. With the new step, a request that finds endGrace_ active restarts it with 0, so the current step expires on the next turn of the event loop. One request moves from finishing the file to stopping inside it, and the next moves from the line's grace to the final wait. StopInFile thus runs one event loop turn later than today after a repeated request. That makes no difference to a running service, and it also keeps the final wait out of the call stack of whoever delivered the request.

The final wait handles events while it runs, so re-entrance matters. If endPoll_ kept running, CheckWorkersEnded could emit Finished from inside the wait. I stop the poll before waiting, then start it again and call CheckWorkersEnded once, the same pair of calls that End makes. With no worker left, that call stops the poll and emits Finished. If a worker were somehow still there, polling would simply go on. A shutdown request that arrives during the wait finds ending_ set and endGrace_ inactive, and returns.

The gate needs care too, because the worker may need it to deliver its last messages. WaitForWorker releases a held gate for as long as it waits, so holding a GateScope around the walk is safe. There are now three walks over the active channels: asking for the stop, testing for activity, and waiting. I put the gate, the loop and the WorkerActive test into one small template. It goes by index and reads Count on each round, because events handled during a wait should not be able to leave a stale iterator behind.

Take a channel described as Orders whose rule loops forever, and one shutdown request. Under the present lines, StopInFile runs after kStopGraceMs, and then CheckWorkersEnded returns early every 20 ms without end. A second request brings StopInFile forward and a third does nothing. Under the new lines, 5000 ms after StopInFile the monitor gets: Channel "Orders" has not ended; a rule that does not return is aborted. WaitForWorker then runs, and once the worker is gone, Finished is emitted with status_, which is 0 for a requested shutdown. A third request starts that wait at once.

For a rule that takes, say, 300 ms per line, the worker ends at its next line boundary well inside the 5000 ms. The poll notices it, endGrace_ is stopped, and no additional monitor line appears. The exit status is untouched in both cases, because End still sets it and ignores later calls. A worker stuck somewhere that aborting the rule cannot reach, such as a blocked system call, would still be waited for. That matches the behaviour today, and I do not promise more than the rule.

A test should pin down three things. With an endless rule and a single request, Finished arrives once with status 0 and the monitor line names the channel. With three requests, each sent after the previous step has taken effect, the line appears without the 5000 ms delay. With a rule that returns normally, Finished also arrives once and the line is absent. The first test has to allow for kStopGraceMs plus 5000 ms, and probably for the abort grace of the channel as well.

@@ -2,9 +2,39 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstdint>
 
 #include "SingleInstance.h"
 #include "tvDaHeader.h"
+
+namespace {
+
+// How long the line a worker is in may still take once its file is to stop in the middle.
+constexpr int kLineGraceMs = 5000;
+
+// Runs `action` under the gate on every live channel whose worker still exists. By index:
+// an action that waits for a worker handles events meanwhile.
+template <typename Action>
+void ForEachActiveChannel(ProgramCore& core, DirectCallGate& gate, Action action) {
+    GateScope scope(&gate);
+    auto& channels = core.LiveChannels();
+    for (int32_t index = 0; index < channels.Count(); ++index) {
+        auto& channel = *channels.Items(index);
+        if (channel.WorkerActive()) action(channel);
+    }
+}
+
+// Waits until every worker has ended. A channel aborts a rule that never returns only while
+// it is waited for, so polling alone would not get past one. The gate is released meanwhile.
+void WaitForWorkers(ProgramCore& core, DirectCallGate& gate) {
+    ForEachActiveChannel(core, gate, [&core](auto& channel) {
+        core.LogMessage("Channel \"" + channel.Settings().Description +
+                        "\" has not ended; a rule that does not return is aborted.");
+        channel.WaitForWorker();
+    });
+}
+
+}  // namespace
 
 // Standard output is a stream: "clearing" it only starts the count again.
 class HeadlessRunner::StdoutView : public MonitorLog::View {
@@ -27,8 +57,9 @@
     : QObject(parent), view_(std::make_unique<StdoutView>(output_)), core_(std::make_unique<ProgramCore>(*this, *view_)) {
     endPoll_.setInterval(20);
     connect(&endPoll_, &QTimer::timeout, this, &HeadlessRunner::CheckWorkersEnded);
+    // Times one step of the ending after the other: first the file (End), then the line
+    // (StopInFile, which also changes what the timer runs).
     endGrace_.setSingleShot(true);
-    endGrace_.setInterval(kStopGraceMs);
     connect(&endGrace_, &QTimer::timeout, this, &HeadlessRunner::StopInFile);
     core_->Open(nullptr);
     // Without its settings there is nothing to run: the service manager is to try again.
@@ -62,22 +93,30 @@
     output_.GiveUpWaiting();
     status_ = status;
     core_->CancelAutoStart();
-    endGrace_.start();
+    endGrace_.start(kStopGraceMs);
     endPoll_.start();
     CheckWorkersEnded();
 }
 
 void HeadlessRunner::StopInFile() {
-    GateScope scope(&gate_);
-    for (const auto& channel : core_->LiveChannels())
-        if (channel->WorkerActive()) channel->RequestStopInFile();
+    ForEachActiveChannel(*core_, gate_, [](auto& channel) { channel.RequestStopInFile(); });
+    // The workers end at their next line. One whose rule never returns does not get there:
+    // after the line's grace it is waited for, while the channels can still deliver messages.
+    disconnect(&endGrace_, &QTimer::timeout, this, nullptr);
+    connect(&endGrace_, &QTimer::timeout, this, [this] {
+        // The wait handles events: the poll must not report the end from inside it.
+        endPoll_.stop();
+        WaitForWorkers(*core_, gate_);
+        endPoll_.start();
+        CheckWorkersEnded();
+    });
+    endGrace_.start(kLineGraceMs);
 }
 
 bool HeadlessRunner::WorkersActive() {
-    GateScope scope(&gate_);
-    for (const auto& channel : core_->LiveChannels())
-        if (channel->WorkerActive()) return true;
-    return false;
+    bool active = false;
+    ForEachActiveChannel(*core_, gate_, [&active](auto&) { active = true; });
+    return active;
 }
 
 void HeadlessRunner::CheckWorkersEnded() {
@@ -93,11 +132,9 @@
 
 void HeadlessRunner::ShutdownRequested(int) {
     if (ending_) {
-        // Asked again while workers finish their file: they stop in the middle now.
-        if (endGrace_.isActive()) {
-            endGrace_.stop();
-            StopInFile();
-        }
+        // Asked again: the grace that runs is over now. Workers finishing their file stop in
+        // the middle; workers already told to are waited for, which aborts a hanging rule.
+        if (endGrace_.isActive()) endGrace_.start(0);
         return;
     }
     // Before the stop takes the gate, which a worker waiting for standard output holds.
